The scan tests leave optional pointers of the two scanning routines uncovered. ScanFromString lets a caller omit the remaining string or the end offset, and ScanValue accepts a default value for a failed scan. Please cover an omitted rest, an omitted offset, and a ScanValue default on success, on failure before the value is read, and on failure after it. Callers rely on this documented behaviour.

The offset test ends by checking n and then offset_, which is 5 after a scan that starts at 3 and reads two digits. That check needs a scan that was given somewhere to put its end offset. ScanFromString documents that both its remaining and offsetOut arguments may be NULL, and the tests probably never use that, because the shared fixture keeps both results. A NULL dereference on either path would then go unnoticed. ScanValue has a similar gap: it takes a defaultValue pointer, and the scan engine promises that a failure gives the default to every output not yet set. I see no check near the end of the file that pins this for a single value.

I call ScanFromString directly at the end of the offset test, where args and n are already set up. Giving the fixture's helper a way to omit the pointers would be the alternative, but it would complicate a helper that most tests want in its simple form, for the sake of two calls. I omit one pointer at a time, so each call can still check the result that it does ask for. With the input 56 78 90, the call without a rest starts at 0, stores 56 and reports the end offset 2. The call without an offset starts at 3, stores 78 and leaves a blank followed by 90 as the rest.

For ScanValue I add a separate table test with a DBL output, because its concern is the default and not the remaining text. The output starts at 3 and the default is 7.5. Neither is zero or a number in the inputs, so the stored value shows whether it was parsed, defaulted, zeroed or left alone. With %d on x12, the expected result is kErrScanFailed, the value is 7.5 and the rest is x12. With a literal v before %d and the input w12, the scan fails before the conversion is reached, and the output must still receive 7.5.

The case that most needs pinning is a failure after the value has been stored. With %d; on the input 12: the number is read, and then the semicolon does not match the colon. The result is kErrScanFailed, but the value must stay 12, because the default belongs only to outputs not yet set. An implementation that wrote the default on any failure would store 7.5 there. The row with 12 rest covers the opposite mistake, where a default replaces the value of a successful scan.

Both additions have to release their handles. The direct calls dispose of the format, the input and the rest, and the table disposes of the rest on each pass. All expectations follow from the documented contract, so the engine itself should need no change. I use a colon and not a comma in the late-failure row, so that the row does not depend on how a decimal comma is treated.

@@ -271,6 +271,19 @@
   // Counted from the start of the input, not from the offset passed in: 3 plus the two digits
   // read.
   EXPECT_EQ(offset_, 5);
+
+  // The caller may leave out the rest or the offset and still gets the value and the other one.
+  LStrHandle fmt = fmt_test::NewLStr("%d"), in = fmt_test::NewLStr("56 78 90"), rest = nullptr;
+  int32 end = -1;
+  EXPECT_EQ(ScanFromString(0, fmt, in, nullptr, 0, &end, args.Count(), nullptr, args.Block()), 0);
+  EXPECT_EQ(n, 56);
+  EXPECT_EQ(end, 2);
+  EXPECT_EQ(ScanFromString(0, fmt, in, &rest, 3, nullptr, args.Count(), nullptr, args.Block()), 0);
+  EXPECT_EQ(n, 78);
+  EXPECT_EQ(fmt_test::Text(rest), " 90");
+  fmt_test::Dispose(&fmt);
+  fmt_test::Dispose(&in);
+  fmt_test::Dispose(&rest);
 }
 
 TEST_F(ScanTest, ScanValueTakesTheRestForAString) {
@@ -296,4 +309,34 @@
   fmt_test::Dispose(&rest);
 }
 
+TEST_F(ScanTest, ScanValueStoresItsDefaultOnFailure) {
+  const struct {
+    const char *format;
+    const char *input;
+    MgErr result;
+    double value;
+    const char *rest;
+  } cases[] = {
+      {"%d", "12 rest", kErrNone, 12, " rest"},
+      {"%d", "x12", kErrScanFailed, 7.5, "x12"},
+      {"v%d", "w12", kErrScanFailed, 7.5, "w12"},
+      {"%d;", "12:", kErrScanFailed, 12, ":"},  // stored before the literal fails, so it stays
+  };
+  for (const auto &c : cases) {
+    // 3 is neither the default nor a number of the inputs, so it shows an output left alone.
+    double value = 3;
+    const double defaultValue = 7.5;
+    LStrHandle rest = nullptr;
+    const std::string input = c.input, format = c.format;
+    EXPECT_EQ(ScanValue(int32(input.size()), reinterpret_cast<const uInt8 *>(input.data()),
+                        types_.Num(TypeCode::DBL), &defaultValue, &value, int32(format.size()),
+                        reinterpret_cast<const uInt8 *>(format.data()), &rest),
+              c.result)
+        << c.format << " / " << c.input;
+    EXPECT_EQ(value, c.value) << c.format << " / " << c.input;
+    EXPECT_EQ(fmt_test::Text(rest), c.rest) << c.format << " / " << c.input;
+    fmt_test::Dispose(&rest);
+  }
+}
+
 }  // namespace
